`mercato serve` lets an operator choose the number of workers and open connections, but not how long a connection may take. The limits for a request's head, each piece of its body, an answer and the idle time between requests are fixed, and the wait at the end follows only the `call_seconds` setting. That does not suit slow clients, or proxies that keep connections open for longer. Please add the options `--head-time`, `--body-time`, `--write-time`, `--idle-time` and `--end-time`, in whole seconds from 1 to 86400. Without them the host must behave as it does today, and `--help` should explain them.

`serve` fills a `host::ServingOptions` from what the command line gives. The connection limit comes from `given.connections`, but of the time limits in `options.front` it sets only `end_time`, and it takes that one from `call_seconds` in the settings. `host::FrontOptions` has four more: `head_time`, `body_time`, `write_time` and `idle_time`. The command leaves them at their defaults of 10, 30, 30 and 60 seconds, so the front already supports other values and the command line simply offers no way to pass them.

The two limits most likely to get in the way are `idle_time` and `write_time`. A reverse proxy may keep idle connections for longer than 60 seconds, and then it can send a request on a connection that the host is just closing. A client on a slow line may need more than 30 seconds to receive a large answer. Both depend on the deployment, so the operator should be able to set them.

`end_time` has a different problem. It follows `call_seconds`, which is meant to limit calls. A service manager that allows only a short stop needs a shorter wait at the end, and today the only way to get one is to shorten the calls as well. An explicit option separates the two.

I considered adding keys to the settings file instead, since `call_seconds` comes from there. However, the reading of that file belongs to the library, and these limits concern this one command. The address, the workers and the connections are already options of `serve`, so the times belong beside them. I also prefer five separate options to one general timeout, because a long idle time is no reason to let a request's head arrive slowly.

The new fields of `Served` are `std::int32_t` in whole seconds, which `add_option` and `between` already handle in this command for `--workers` and `--connections`. Four of them repeat the front's defaults, so `capture_default_str` can show real numbers in the help. The cost is that the numbers now stand in two places, just as the 4096 connections already do. The comment above the struct says where they come from, so that whoever changes one knows to look at the other.

`end_time` cannot have such a fixed default, because its default depends on the settings. I use 0 for "not given", which no user can pass since the range begins at 1. For the same reason this option does not call `capture_default_str`: a 0 in the help would be misleading. Its description names `call_seconds` as the source instead.

The conversion goes into one function, `take_times`, next to the one that handles the address. It sets the four connection limits, then uses `--end-time` if it was given, and otherwise runs the existing `call_seconds` logic unchanged. Assigning `std::chrono::seconds` to a `std::chrono::milliseconds` field is an implicit, lossless conversion. The largest value, 86400 seconds, becomes 86400000 ms, which is far from any overflow.

Take `--idle-time 120 --end-time 20` with `call_seconds` at 300. Under the present code neither option exists, and the front gets an idle time of 60000 ms and an end time of 300000 ms. With the options it gets 120000 ms and 20000 ms. Without them, a `call_seconds` of 2.5 still gives 2500 ms, and a `call_seconds` of 0 still leaves the front's own default of 300000 ms in force. If `--end-time 20` is given together with a `call_seconds` of 0, the option applies, because it is checked first.

One limit of `--end-time` needs careful wording. `Serving::run` lets the workers finish what they have taken after the front returns, so a call that is still running can probably keep the process alive past that time. The description therefore speaks of waiting for answers and does not promise that the process is gone by then. The help also gets an example and a short remark that the idle time should be longer than the proxy's own, since that is the least obvious of the five.

A test should pin down that `--idle-time 0` and `--idle-time 86401` are refused before `serve` runs, and that the help shows 10, 30, 30 and 60 as defaults. A slower one could start the host on port 0 with `--idle-time 1` and check that a kept connection closes soon after its first answer, while a host without the option keeps it open. For the end it is worth checking that `--end-time` takes precedence over `call_seconds`, and that `call_seconds` still decides when the option is missing.

@@ -19,8 +19,8 @@
 namespace mercato::cli {
 namespace serve_command {
 
-// The defaults are a loopback address on 8080, 8 workers and 4096 connections.
-// `capture_default_str` shows them in --help.
+// The defaults are a loopback address on 8080, 8 workers and 4096 connections, and the times that
+// `host::FrontOptions` has. `capture_default_str` shows them in --help.
 struct Served {
   std::string listen = "127.0.0.1:8080";
   std::string tokens;
@@ -29,6 +29,12 @@
   std::vector<std::string> proxies;
   std::int32_t workers = 8;
   std::int32_t connections = 4096;
+  // In seconds.
+  std::int32_t head_time = 10;
+  std::int32_t body_time = 30;
+  std::int32_t write_time = 30;
+  std::int32_t idle_time = 60;
+  std::int32_t end_time = 0;  // 0: not given, so that the settings decide
 };
 
 // "127.0.0.1:8080", "[::1]:8080"
@@ -46,16 +52,30 @@
 // Only the text forms "127.*" and "::1" count; a name such as "localhost" does not.
 bool is_loopback(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
 
+// The limits of a connection, and how long the end waits for what runs.
+void take_times(const Served& given, host::FrontOptions& front) {
+  front.head_time = std::chrono::seconds(given.head_time);
+  front.body_time = std::chrono::seconds(given.body_time);
+  front.write_time = std::chrono::seconds(given.write_time);
+  front.idle_time = std::chrono::seconds(given.idle_time);
+  // An explicit --end-time wins over the settings.
+  if (given.end_time > 0) {
+    front.end_time = std::chrono::seconds(given.end_time);
+    return;
+  }
+  // A setting of zero or less leaves `end_time` as it is. For example, 2.5 seconds becomes 2500
+  // ms.
+  if (const double seconds = collaborators::settings()->call_seconds; seconds > 0)
+    front.end_time = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
 int serve(const Served& given, const OutputOptions&) {
   host::ServingOptions options;
   take_address(given.listen, options.front);
   options.front.tls_certificate = given.certificate;
   options.front.tls_key = given.key;
   options.front.most_connections = static_cast<std::size_t>(given.connections);
-  // A setting of zero or less leaves `end_time` as it is. For example, 2.5 seconds becomes 2500
-  // ms.
-  if (const double seconds = collaborators::settings()->call_seconds; seconds > 0)
-    options.front.end_time = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+  take_times(given, options.front);
   options.workers = static_cast<std::size_t>(given.workers);
   options.host.trusted_proxies = given.proxies;
   options.host.on_loopback = is_loopback(options.front.address);
@@ -113,9 +133,11 @@
       "  mercato serve\n"
       "  mercato serve --listen 127.0.0.1:0\n"
       "  mercato serve --listen 0.0.0.0:8443 --tokens tokens.json --tls-cert host.pem --tls-key host.key\n"
+      "  mercato serve --idle-time 120 --end-time 20\n"
       "Without a token file it listens on a loopback address only, and prints an address with a token that holds as "
       "long\n"
-      "as it runs. SIGTERM and SIGINT end it when what runs is answered; each request is a line on standard error.\n",
+      "as it runs. SIGTERM and SIGINT end it when what runs is answered; each request is a line on standard error.\n"
+      "Behind a proxy, --idle-time should be longer than the proxy itself keeps an idle connection.\n",
       serve_command::serve);
   command.add_option("--listen", given.listen, "The address and the port; port 0 is any free one")
       ->type_name("ADDRESS:PORT")
@@ -137,6 +159,28 @@
       ->type_name("N")
       ->between(1, 100000)
       ->capture_default_str();
+  constexpr int kLongestTime = 86400;  // a day, in seconds
+  command.add_option("--head-time", given.head_time, "How long the head of a request may take to arrive")
+      ->type_name("SECONDS")
+      ->between(1, kLongestTime)
+      ->capture_default_str();
+  command.add_option("--body-time", given.body_time, "How long each 64 kB of a request's body may take to arrive")
+      ->type_name("SECONDS")
+      ->between(1, kLongestTime)
+      ->capture_default_str();
+  command.add_option("--write-time", given.write_time, "How long the writing of an answer may take")
+      ->type_name("SECONDS")
+      ->between(1, kLongestTime)
+      ->capture_default_str();
+  command.add_option("--idle-time", given.idle_time, "How long a connection may idle between two requests")
+      ->type_name("SECONDS")
+      ->between(1, kLongestTime)
+      ->capture_default_str();
+  command
+      .add_option("--end-time", given.end_time,
+                  "How long the end waits for the answers of what runs; else call_seconds of the settings")
+      ->type_name("SECONDS")
+      ->between(1, kLongestTime);
 }
 
 }  // namespace mercato::cli
